The tests for the bulk result's finish time hardly exercise the points where the day changes. The UTC check uses an afternoon hour, which often has the same date in both zones. Nothing checks "ayer" across the end of a year or of a leap February, or the same day and month of another year. The widget's result test relies on the real clock, so it can fail around midnight, and no test shows one result ageing in the bar. Please cover these cases and make that result test independent of the time of day, without changing the program.

The finish time takes three forms: hours, minutes and seconds for today, "ayer" with hours and minutes for yesterday, and a day with a short month name for anything else. Mistakes in such a function sit where one form gives way to the next. The present checks lean towards times in the middle of the day or dates inside one month, so a formatter that picks the day wrongly in a rarer case could still satisfy them.

The UTC check is the clearest example. It converts local 14:03:27 on 12 September 2024 to UTC and expects "14:03:27". In a zone six hours behind UTC, the converted value is 20:03:27 on the same date. A formatter that took the day from the UTC value and only converted the hour would still pass. The last second of 11 September is different: in that zone it becomes 05:59:59 UTC on 12 September, and such a formatter would call it today. The correct answer is "ayer 23:59".

I therefore keep the 14:03:27 check and read the whole table a second time with each time converted by toUTC(). The table has today's midnight and yesterday's last second. East of UTC, the former has another date in UTC; west of UTC, the latter does. On a machine whose local time is UTC, the second pass adds nothing, and that is acceptable. Forcing a time zone inside the test would cover that machine too, but it changes process-wide state that other tests share, so I prefer to rely on rows that work in any other zone.

The remaining formatter cases concern the calendar. A row for 12 September 2023 expects the dated form, "12 " plus the short month name plus " 14:03", because comparing only day and month would mistake it for today. With the clock at midnight on 1 January 2024, one second earlier must read "ayer 23:59", which a comparison of day numbers within one year would miss. At 08:30 on 1 March 2024, the day before is 29 February and reads "ayer 08:30", while two days before is the 28th and must already carry its date.

In ResultSymbolCountAndFailures, now is read once from the real clock and the expected text is formatResultTime(now, now), which is always today's form. The bar has its own clock, which probably defaults to the current time. If now is 23:59:59 and the bar formats the result just after midnight, the label reads "ayer 23:59" while the check expects "23:59:59". AppStatusBar already offers setClock for tests, so I give the bar the same now. With that, both sides agree at any hour.

That same check has a second weakness: it compares the label with the formatter's own output, so an error in the formatter would appear on both sides. With the clock fixed, I can also compare the label with now.toString in the "HH:mm:ss" form, which does not go through formatResultTime. I keep the existing comparison beside it, because it still ties the label to the shared formatter.

What is left is the widget's use of its clock. I want one test that shows a single result, finished at 23:59:59 on 31 December 2024, under three clocks. At the moment it finishes, the label must read "23:59:59"; at midnight on 1 January 2025 it must read "ayer 23:59"; at midnight on 2 January it must read "31 ", the short month name and " 23:59". A bar that ignored its clock, or kept the first text it formatted, would fail at the second step. The kind and the "12/12" count are checked at each step, since age must not affect them.

I call showBulk again after each clock change, because setClock only stores the function. Whether the bar should refresh its label by itself at midnight is a separate question about behaviour, and the test makes no claim about it. The month names come from QLocale, as in the existing rows, because their spelling can vary with the locale data. The expected forms follow the documented contract of formatResultTime, so the program itself needs no change.

@@ -91,6 +91,8 @@
         {QDateTime(QDate(2024, 9, 10), QTime(14, 3, 27), Qt::LocalTime), "10 " + september + " 14:03"},
         {QDateTime(QDate(2024, 1, 2), QTime(9, 5, 0), Qt::LocalTime),
          "02 " + es.monthName(1, QLocale::ShortFormat) + " 09:05"},
+        // The same day and month of another year is not today.
+        {QDateTime(QDate(2023, 9, 12), QTime(14, 3, 27), Qt::LocalTime), "12 " + september + " 14:03"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -100,6 +102,20 @@
     const QDateTime utc = QDateTime(QDate(2024, 9, 12), QTime(14, 3, 27), Qt::LocalTime).toUTC();
     // The UTC value is the local 14:03:27 converted, so it must come back as today's local time.
     EXPECT_EQ(AppStatusBar::formatResultTime(utc, now), "14:03:27");
+    // That hour may have the same date in both zones. Unless local time is UTC, today's midnight or
+    // yesterday's last second does not, so the whole table is read again in UTC.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(AppStatusBar::formatResultTime(c.finished.toUTC(), now), c.text);
+    }
+
+    // The day before is found across the end of a year and of a leap February.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(AppStatusBar::formatResultTime(newYear.addSecs(-1), newYear), "ayer 23:59");
+    const QDateTime march(QDate(2024, 3, 1), QTime(8, 30, 0), Qt::LocalTime);
+    EXPECT_EQ(AppStatusBar::formatResultTime(march.addDays(-1), march), "ayer 08:30");
+    EXPECT_EQ(AppStatusBar::formatResultTime(march.addDays(-2), march),
+              QString("28 " + es.monthName(2, QLocale::ShortFormat) + " 08:30"));
 }
 
 // Members are destroyed in reverse order, so the bar goes before the monitor it may be subscribed
@@ -152,6 +168,8 @@
 TEST_F(AppStatusBarWidget, ResultSymbolCountAndFailures)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // The bar shares this clock, so midnight passing during the test cannot make the result "ayer".
+    bar->setClock([now] { return now; });
     struct Case {
         BulkResult result;
         AppStatusBar::ResultKind kind;
@@ -175,6 +193,7 @@
         EXPECT_EQ(bar->findChild<QLabel *>("resultCount")->palette().color(QPalette::WindowText),
                   AppStatusBar::resultColor(c.kind));
         EXPECT_EQ(text("resultTime"), AppStatusBar::formatResultTime(now, now));
+        EXPECT_EQ(text("resultTime"), now.toString(QStringLiteral("HH:mm:ss")));
         EXPECT_EQ(shown("resultFailed"), c.failed != nullptr);
         if (c.failed) {
             EXPECT_EQ(bar->findChild<ElidedLabel *>("resultFailed")->text(), QString::fromUtf8(c.failed));
@@ -190,6 +209,33 @@
     }
 }
 
+// One result shown again under a later clock passes from today's form to "ayer" and then to the
+// dated form, here across the end of a year. Its kind and count do not depend on its age.
+TEST_F(AppStatusBarWidget, ResultTimeAgesWithTheClock)
+{
+    const QLocale es(QStringLiteral("es_GT"));
+    const QDateTime finished(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    const BulkResult last{"Fetch", 12, 12, {}, finished};
+    struct Case {
+        QDateTime now;
+        QString time;
+    };
+    const Case cases[] = {
+        {finished, "23:59:59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::LocalTime), "ayer 23:59"},
+        {QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0), Qt::LocalTime),
+         "31 " + es.monthName(12, QLocale::ShortFormat) + " 23:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        bar->setClock([now = c.now] { return now; });
+        bar->showBulk(std::nullopt, last);
+        EXPECT_EQ(text("resultTime"), c.time);
+        EXPECT_EQ(text("resultCount"), "12/12");
+        EXPECT_EQ(bar->shownResultKind(), AppStatusBar::ResultKind::allOk);
+    }
+}
+
 // Before showing there is no subscription and the label still reads "0 MB" in green. Showing
 // subscribes once and takes a sample at once, so 250 MB turns the dot yellow. Hiding unsubscribes,
 // and destroying a shown bar also leaves no subscriber.
